When a sweep is merged, the step that checks whether each bootstrap resample's best set lies on an edge of the grid looks up the lowest and highest value of every axis again for every resample. Those extremes never change during a merge, so the cost grows needlessly with resamples times grid values. Make this step cheaper for large bootstraps and long axes, with the same edge shares and intervals as today.

For each resample that has a best set, the loop over `resampleBest` takes that set's value on each axis, appends it to `drawn[a]` and adds the result of `onEdge(grid.axes()[a], v[a])` to `edgeCount[a]`. `onEdge` receives the whole `SweepAxis` and runs `std::minmax_element` over `a.values` on every call. The grid is const throughout the merge, so every call for a given axis finds the same two numbers. The number of values visited is therefore resamples times the summed lengths of the axes. The sweep allows up to 100000 resamples, and an axis can hold a long range, so this is worth avoiding.

I split the test into the part that depends on the axis and the part that depends on the resample. `axisEdges` finds the lowest and highest value, and `mergeSweep` calls it once per axis before the loop. `onEdge` then only compares a value with the two stored doubles. I could instead store the extremes in `SweepAxis` itself, but that type is shared with the code that builds the grid, and in this file only this loop and `edgeNote` need them. Sorting `resampleBest` and handling each distinct set once would also save work, but only when resamples agree on their best set, and it would still search the axis for each distinct set. Since the number of resamples is known at that point, I also reserve room in each `drawn[a]`, so that `push_back` does not reallocate as the vector grows.

Take an axis with the values 1, 1.5, 2 and 3. For a resample whose best value is 3, `onEdge` today goes through the four values, finds 1 and 3, and returns true; for 2 it goes through them again and returns false. With the new code the edges are stored as 1 and 3, and the same two values give true and false from at most two comparisons each. For an axis of ten values and 1000 resamples, the search visits 10000 values today and ten afterwards.

An axis with fewer than two values needs care, because today `onEdge` returns false for it before searching. `axisEdges` keeps that size check and returns an `AxisEdges` whose `low` and `high` are both NaN. No value compares equal to NaN, so `onEdge` still returns false and the count stays 0. With exactly two values both are edges, as before. Without any resamples the reservation is for zero elements and the loop body does not run. If some resamples have no best set, the reservation is slightly larger than needed, which is harmless.

The order in which values are appended does not change, and the equality comparisons use the same doubles, so the counts and the collected values are identical. A test should pin the edge share for an axis with a single value, one with two values, and one whose lowest and highest values are not both at the ends of its list, such as 2, 1, 3. The last case guards against anyone replacing the search with the first and last element, because the values are kept in the grid's own order.

@@ -72,13 +72,22 @@
   return "";
 }
 
+// The lowest and highest of an axis's grid values. Both are NaN for an axis with fewer than two
+// values: no value equals them, so none lies on an edge.
+struct AxisEdges {
+  double low = kNaN, high = kNaN;
+};
+
+// Passes over all the axis's values, so it is called once per axis and not for every resample.
+AxisEdges axisEdges(const SweepAxis& a) {
+  if (a.values.size() < 2) return {};
+  const auto [low, high] = std::minmax_element(a.values.begin(), a.values.end());
+  return {*low, *high};
+}
+
 // The same edge test as edgeNote, run on each resample's best set. With exactly two values both
 // are edges, so the share comes out as 100 %.
-bool onEdge(const SweepAxis& a, double v) {
-  if (a.values.size() < 2) return false;
-  const auto [low, high] = std::minmax_element(a.values.begin(), a.values.end());
-  return v == *low || v == *high;
-}
+bool onEdge(const AxisEdges& e, double v) { return v == e.low || v == e.high; }
 
 std::string setsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " set" : " sets"); }
 
@@ -225,6 +234,12 @@
   merged.onEdge.assign(axes, kNaN);
   std::vector<std::vector<double>> drawn(axes);
   std::vector<std::size_t> edgeCount(axes, 0);
+  // What does not depend on the resample is done here, before the loop over them.
+  std::vector<AxisEdges> edges;
+  edges.reserve(axes);
+  for (const SweepAxis& axis : grid.axes()) edges.push_back(axisEdges(axis));
+  // Each resample gives an axis one value at most.
+  for (std::vector<double>& values : drawn) values.reserve(resampleBest.size());
   for (const std::size_t id : resampleBest) {
     // Id 0 marks a resample in which no set had a defined objective; it enters neither the count
     // nor the quantiles.
@@ -235,7 +250,7 @@
       // Each axis is collected by itself, so the intervals say nothing of how two keys vary
       // together.
       drawn[a].push_back(v[a]);
-      edgeCount[a] += onEdge(grid.axes()[a], v[a]);
+      edgeCount[a] += onEdge(edges[a], v[a]);
     }
   }
   // Without any resample the loop is not entered: the intervals stay NaN and the share is not
